A navigation item can list fixed and flexible space items among its left or right bar button items, but the navigation bar treats them like any other button. A space becomes a blank button that takes touches, gets button spacing after it and comes back from buttonForItem. Spaces should only be gaps. A fixed space should widen the distance at its place by exactly its width, with zero or negative widths adding nothing, and a flexible space should take no room. Neither should get a button, so buttonForItem gives null for them. A space item with a custom view still shows that view.

The navigation bar has no notion of a space. viewFor returns the custom view when the item has one and otherwise goes straight on to find or make a UIBarButton, without asking whether the item is a space. layoutSubviews then puts that view into shown and into left or right, and from there it becomes a subview and a slot like a real button. The user gets an empty control between two buttons, and it can swallow a tap meant for its neighbour.

The distance is wrong as well. Both placement loops move the edge by the slot's width plus kNavigationBarSpacing, so a space is followed by its own 8 points on top of the 8 that already follow the button before it. Take a 320-point bar with right items of 40 points, a fixed space of width 20, and 50 points. The first button sits at 272 and the edge moves to 264. The space's button is probably 20 wide, since preferredWidth should follow the item's width, so it goes to 244 and the edge moves to 236. The last button lands at 186. The gap between the two real buttons is 36 points, although 8 plus 20 was asked for.

With the new layout the first button is still at 272 and the edge at 264. The space moves the edge to 244 and adds no spacing, so the last button lands at 194 and ends at 244. The gap is 28 points, the normal 8 plus the 20 of the space. If the space is flexible instead, the edge stays at 264 and the last button starts at 214, exactly as if the space were not in the list.

I want viewFor to answer null for a space, placed after the custom view check so that a space item with a custom view keeps showing it. setHostView(this) still runs first, so the bar stays the host of a space and a later change of its width can reach it as it does for buttons. UIToolbar already works with a null view for its spaces, so this follows an existing convention. Keeping a hidden or disabled button instead would still leave an object in buttons_ that buttonForItem hands out, and it would still need special treatment for the spacing.

Because a space has no view, a slot can no longer be computed from the view alone: the width lives on the item. I therefore let slotOf take the item and look its view up in shown, and the left and right vectors of views become unnecessary. When there is no entry, the slot has a null view, zero spare, and either the fixed space's width or 0. Zero spare means that squeezing buttons for a long title leaves the space at its full width, which suits a distance somebody chose explicitly.

The spacing rule has to be the same in three places: the sum in taken, the left loop and the right loop. If taken still counted 8 points for a space while the loops did not, buttons would shrink earlier than the title needs. A small gapAfter lambda answers kNavigationBarSpacing for a slot with a view and 0 for one without, and all three use it. The loops also have to skip place for a null view, because place may read the view's frame. The cast that collects text buttons already copes with a null pointer.

I clamp a negative fixed width to 0. A negative width at the inner end of a side would move leftEdge or rightEdge back over a button, and the title could then be placed under it. A flexible space takes nothing because the title sits in whatever room the two sides leave, so there is no free room within a side for it to share out.

The visible API effect is that buttonForItem gives null for a space, which matches its documented answer for an item the bar does not show. The compose sheet looks up its cancel and send buttons that way, and those are ordinary items. Tests should pin the 28-point gap on both sides, the unchanged 8-point gap around a flexible space, a negative width, a null buttonForItem for a space, and a space item with a custom view.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gap at each outer edge, counted twice in layoutSubviews; kNavigationBarSpacing follows every
-// button, the last on each side included, and so also separates it from the title.
+// button, the last on each side included, and so also separates it from the title. A space item
+// is no button: it adds its own width and no spacing.
 constexpr CGFloat kNavigationBarMargin = 8;
 constexpr CGFloat kNavigationBarSpacing = 8;
 // Buttons squeezed for the title draw their titles down to this much of their size.
@@ -178,6 +179,9 @@
 {
     item->setHostView(this);
     if (item->customView()) return item->customView();
+    // A space only keeps its neighbours apart: no view, so nothing there to tap. It is hosted all
+    // the same, for the bar to hear of a new width.
+    if (item->isSpace()) return nullptr;
     auto it = buttons_.find(item.get());
     auto button = it != buttons_.end() ? std::dynamic_pointer_cast<UIBarButton>(it->second) : nullptr;
     // Reuses the button made for this item in an earlier layout; a first-time item gets a new one,
@@ -199,10 +203,11 @@
 
     // The views of the top item's buttons; those of other items go.
     std::map<const UIBarButtonItem*, std::shared_ptr<UIView>> shown;
-    std::vector<std::shared_ptr<UIView>> left, right;
     if (top) {
-        for (const auto& item : top->leftBarButtonItems()) left.push_back(shown[item.get()] = viewFor(item));
-        for (const auto& item : top->rightBarButtonItems()) right.push_back(shown[item.get()] = viewFor(item));
+        // Spaces have no view and stay out of the map.
+        for (const auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()})
+            for (const auto& item : *list)
+                if (auto view = viewFor(item)) shown[item.get()] = view;
     }
     // Only views still inside this bar are removed, so a custom view moved into another view stays
     // there.
@@ -216,15 +221,27 @@
     // The back button, when shown, is always first on the left; it never shares that side with
     // left items.
     if (auto slot = backSlot()) leftSlots.push_back(*slot);
-    auto slotOf = [](const std::shared_ptr<UIView>& view) {
+    auto slotOf = [&shown](const std::shared_ptr<UIBarButtonItem>& item) {
+        auto it = shown.find(item.get());
+        if (it == shown.end()) {
+            // A space: a fixed one takes its width, never less than nothing, so that no button or
+            // title moves over another; a flexible one has no room to share here and takes none.
+            const bool fixed = item->systemItem() == UIBarButtonSystemItemFixedSpace;
+            return Slot{nullptr, fixed ? std::max<CGFloat>(item->width(), 0) : 0, 0};
+        }
+        const std::shared_ptr<UIView>& view = it->second;
         auto button = std::dynamic_pointer_cast<UIBarButton>(view);
         if (!button) return Slot{view, view->frame().size.width, 0};
         // An item with a set width keeps it whole; others may give up what their title can shrink
         // by.
         return Slot{view, button->preferredWidth(), button->item()->width() > 0 ? 0 : spareOf(*button)};
     };
-    for (const auto& view : left) leftSlots.push_back(slotOf(view));
-    for (const auto& view : right) rightSlots.push_back(slotOf(view));
+    if (top) {
+        for (const auto& item : top->leftBarButtonItems()) leftSlots.push_back(slotOf(item));
+        for (const auto& item : top->rightBarButtonItems()) rightSlots.push_back(slotOf(item));
+    }
+    // What follows a slot towards the title: the spacing after a view, nothing after a space.
+    auto gapAfter = [](const Slot& slot) { return slot.view ? kNavigationBarSpacing : 0; };
 
     // The title's least width: its text at its smallest size, or a title view that cannot shrink whole.
     const CGFloat titleLeast = prepareTitle();
@@ -239,7 +256,7 @@
             // The extra point per shrinkable slot pays for the ceil below. Example: a 320-point
             // bar, a back slot 100 wide (spare 30), a right button 80 wide (spare 20) and a title
             // needing 120: taken = 16 + 109 + 89 = 214, excess = 214 + 120 - 320 = 14.
-            taken += slot.width + kNavigationBarSpacing + (slot.spare > 0 ? 1 : 0);
+            taken += slot.width + gapAfter(slot) + (slot.spare > 0 ? 1 : 0);
             spare += slot.spare;
         }
     const CGFloat excess = taken + titleLeast - b.size.width;
@@ -260,15 +277,15 @@
     };
     CGFloat leftEdge = b.origin.x + kNavigationBarMargin;
     for (const Slot& slot : leftSlots) {
-        place(slot.view, leftEdge, slot.width);
-        leftEdge += slot.width + kNavigationBarSpacing;
+        if (slot.view) place(slot.view, leftEdge, slot.width);
+        leftEdge += slot.width + gapAfter(slot);
     }
     CGFloat rightEdge = CGRectGetMaxX(b) - kNavigationBarMargin;
     // Right slots run inwards from the right margin, so the first right item sits outermost.
     for (const Slot& slot : rightSlots) {
         rightEdge -= slot.width;
-        place(slot.view, rightEdge, slot.width);
-        rightEdge -= kNavigationBarSpacing;
+        if (slot.view) place(slot.view, rightEdge, slot.width);
+        rightEdge -= gapAfter(slot);
     }
 
     // The buttons keep their whole titles, all in one size.
